In the line wrapper for declarations, working out where the parts of a braced list lie is tangled up with writing them. wrapInitializer walks a token reader and an input stream in step while indent guards are active on the output. The enum visits choose the white space beside the braces in the middle of their write branches. That makes the rules for nested, missing and parenthesised openings hard to read and easy to break. Please rework the data initializer and enum code so that these decisions stand apart from the writing. The wrapped text must stay exactly the same for every input.

The part that needs the most work is wrapInitializer. It holds two cursors over one text, the ITextDocStream called local and the TokenReader called reader, and it advances them alternately. The reader looks for the opening brace, then local copies through it, then two guards change out_, then the reader looks for the match, and then local gives the list and later the remainder. To check any one rule I have to keep the state of both cursors and of the output stream in mind.

The rules themselves are few. The reader stops at the first OpenBrace or OpenParen, and only an OpenBrace with another token behind it counts as the start of a list. From there the depth starts at 1, goes up at each OpenBrace and down at each CloseBrace, and the walk ends when the depth is 0 or when the reader has no more tokens. None of this depends on the column, the scheme or the output stream, so none of it has to happen between writes.

The enum code has the same mixture on a smaller scale. The visit of EnumBodyNode tests whether wsAfterEnumOpenBrace is set and whether the first child is a directive, changes the gap, and picks a way of writing, all in one branch. wrapEnumTail does the like for the closing brace and also strips line feeds there when the last child ends its own line. In both places the rule for the white space is buried inside the choice between writing functions.

I therefore split deciding from writing. A plain struct, DataInitializerParts, holds the text through the opening brace, the list between the braces and the rest, together with a flag that tells whether there is a list. splitDataInitializer fills it from a text and a dialect and touches no output. wrapInitializer is then left with reading the initializer, setting the guards and writing three texts in order.

The helpers go into an unnamed namespace at the top of the file and do not become private members. Members would have to be declared in the class's header, and nothing outside this file needs them. As free functions they also show in their parameters what they depend on: a text and a dialect in one case, a gap, a node and a WsProperty in the others. A reader can see at once that they cannot write to out_.

One alternative is to compute the split with plain string offsets and drop the second stream. I decide against it, because tokens report positions as line and column, and readThrough and readBefore already implement the convention for a token's first and last position. Converting by hand would repeat that convention in a second place and would risk an error of one character. The new function keeps an ITextDocStream beside the reader, both starting at the beginning of the same text, just as the present code does.

Take the initializer text {1, {2, 3}}. In the present lines the reader stops at the first brace, and local copies { raw. The depth goes to 2 at the inner opening brace and back to 1 at the inner closing brace, and the reader then reaches the final brace, which is the last token, so the loop breaks. readBefore gives 1, {2, 3} as the list, and the remainder is }. In the new lines opening is {, list is 1, {2, 3} and rest is }, so wrapList and wrapExpression receive the same strings and writeWrapped the same sizes.

Now take {1, 2 with its closing brace missing. The loop breaks at the token 2, because nothing follows it. The list is everything in front of that token, that is 1, a comma and a blank, and the rest is 2. The last token stands in for the missing brace, which is odd but harmless: no character is lost. advanceToListClose returns in the same situation with the reader on the same token, and its comment now says that this token may be the match or may stand for a missing one.

Two further cases must keep the path without a list. If a parenthesis comes before any brace, advanceToListOpen returns false and the whole text becomes rest. The same happens when the opening brace is the very last token, since the loop only looks at a token while more() holds. In both cases I skip the raw write altogether instead of writing an empty text, so the stream sees the same calls as today.

The order of the output calls matters as well. The opening goes out before LeadingWsGuard and IndentStringGuard are created, and the guard for the content is built from out_.indent() while the outer indent is active. I keep that order, and the guard for the content still ends before the rest is written. What does move is the reading of the list and the rest, which now happens before any of the three texts is written. That is safe, because that reading only concerns the local stream over the initializer's own text.

For the enum gaps I use two functions that change the gap in place and return whether they did. The caller still chooses how to write, because the two fallbacks differ: the gap behind the opening brace goes out through writeRaw, while the gap in front of the closing brace goes through the ordinary insertion operator. A shared function that also wrote the gap would have to carry that difference as a parameter, and it would put the writing back beside the decision.

An example for the closing side: wsBeforeEnumCloseBrace is set to one line feed and the last child ends its own line. Today ws is copied, the line feed is erased, and setGapTrailing receives an empty string. fitGapBeforeEnumClose does the same on its own copy, so the scheme is not altered, and returns true, so the gap still goes out verbatim. With the property unset it returns false and leaves the gap alone. On the opening side a directive as the first child also gives false, whatever the scheme says.

Two smaller pieces follow from the same aim. The expression for the last child of an enum body stands both in wrapEnumElements and in wrapEnumTail, so it gets one name, lastEnumChild; it needs a body with children, which isEnumWrapped tests before the visit goes on. The test whether the scheme already breaks at the commas becomes breaksAtEnumCommas, so that isEnumWrapped reads as a list of conditions. The file also includes what it now names directly: string, string_view and the header for LeafDialect.

Tests should pin down that the output is unchanged, since the private steps can only be reached through the visits. Useful inputs are overlong data declarations with a nested list, with a parenthesis before the first brace and with text behind the closing brace, each with indentDdContent set and unset. For enums I want a directive as the first child, a line comment as the last child with a line feed set before the closing brace, and both brace properties unset. The expected texts should come from the behaviour as it is now, so that any deviation shows up as a difference in the text.

@@ -1,11 +1,93 @@
 // The visits of the line wrapper for classes, functions, data declarations and enums.
+#include <string>
+#include <string_view>
+
 #include "first/text/Brevis_FirstCharacter.h"
+#include "first/text/Brevis_LeafDialect.h"
 #include "first/text/Brevis_NodeTests.h"
 #include "first/text/Brevis_ParenText.h"
 #include "first/text/Brevis_TokenReader.h"
 #include "first/wrap/Brevis_CppLineWrapper.h"
 
 namespace Brevis {
+
+namespace {
+
+// ---- What the braced lists of declarations are made of. Nothing here writes to the output.
+
+// The initializer of a data declaration in three stretches, which in this order are its whole text.
+struct DataInitializerParts {
+    bool isBraced = false;
+    std::string opening;  // through the opening brace; empty without a braced list
+    std::string list;     // between the opening brace and its match, without either; empty likewise
+    std::string rest;     // from the closing brace on, or the whole text without a braced list
+};
+
+// Moves a fresh reader to the brace that opens the list. False if there is none: a parenthesis that comes first keeps
+// the initializer whole, and a brace that is the last token opens nothing.
+bool advanceToListOpen(TokenReader& reader) {
+    reader.advance();
+    while (reader.more()) {
+        const auto kind = reader.current().kind();
+        if (kind == Trn::Kind::OpenBrace) return true;
+        if (kind == Trn::Kind::OpenParen) return false;
+        reader.advance();
+    }
+    return false;
+}
+
+// Moves the reader from the opening brace to its match, past the lists nested in between. It goes no further than the
+// last token, which is the match or stands for a brace that is missing.
+void advanceToListClose(TokenReader& reader) {
+    for (int depth = 1; depth > 0;) {
+        reader.advance();
+        if (!reader.more()) return;
+        const auto kind = reader.current().kind();
+        if (kind == Trn::Kind::OpenBrace) ++depth;
+        if (kind == Trn::Kind::CloseBrace) --depth;
+    }
+}
+
+DataInitializerParts splitDataInitializer(std::string_view text, LeafDialect dialect) {
+    // The stream and the reader walk the same text, so the positions of the tokens hold for both.
+    ITextDocStream in(text);
+    TokenReader reader(text, dialect);
+    DataInitializerParts parts;
+    parts.isBraced = advanceToListOpen(reader);
+    if (parts.isBraced) {
+        parts.opening = readThrough(in, reader.current().last());
+        advanceToListClose(reader);
+        parts.list = readBefore(in, reader.current().first());
+    }
+    parts.rest = remainderOf(in);
+    return parts;
+}
+
+// True if the scheme itself breaks the lines of an enum at its commas.
+bool breaksAtEnumCommas(const Scheme& scheme) {
+    return scheme.wsBeforeEnumComma.holdsLineFeed() || scheme.wsBetweenEnumElements.holdsLineFeed();
+}
+
+// The body must have children.
+Cpp::SyntaxNode& lastEnumChild(const Cpp::EnumBodyNode& body) { return body.child(body.childCount() - 1); }
+
+// These two put the white space of the scheme into the gap beside a brace of an enum. They give false and leave the
+// gap as it stands if the scheme has no say there, which is also so in front of a directive that comes first.
+bool fitGapAfterEnumOpen(std::string& gap, const Cpp::SyntaxNode& first, const WsProperty& ws) {
+    if (!ws.isSet || Cpp::is<Cpp::PreprocDirectiveNode>(first)) return false;
+    setGapLeading(gap, ws.text);
+    return true;
+}
+
+bool fitGapBeforeEnumClose(std::string& gap, const Cpp::EnumBodyNode& body, const WsProperty& ws) {
+    if (!ws.isSet) return false;
+    std::string trailing = ws.text;
+    if (endsLine(lastEnumChild(body))) std::erase(trailing, '\n');  // that child ends the line itself
+    setGapTrailing(gap, trailing);
+    return true;
+}
+
+}  // namespace
 
 // ---- Classes and templates
 
@@ -161,39 +243,20 @@
 
 void CppLineWrapper::wrapInitializer(const Cpp::ExprNode& initializer, int column) {
     copyBeforeRaw(in_, out_, initializer.firstPosition());
-    // The initializer is read once; `local` walks the same text as the token reader, so both refer
-    // to the same positions.
-    const std::string_view text = readThrough(in_, initializer.lastPosition());
-    ITextDocStream local(text);
-    TokenReader reader(text, exprWrapper_.dialect());
-    const auto kind = [&reader] { return reader.current().kind(); };
-
-    // A parenthesised initializer stays whole.
-    reader.advance();
-    while (reader.more() && kind() != Trn::Kind::OpenBrace && kind() != Trn::Kind::OpenParen) reader.advance();
-    const bool isBraced = reader.more() && kind() == Trn::Kind::OpenBrace;
+    const DataInitializerParts parts =
+        splitDataInitializer(readThrough(in_, initializer.lastPosition()), exprWrapper_.dialect());
     // Up to and including the opening brace, the text is copied as it stands.
-    if (isBraced) copyThroughRaw(local, out_, reader.current().last());
+    if (parts.isBraced) writeRaw(out_, parts.opening);
 
     const LeadingWsGuard keep(out_, true);
     const IndentStringGuard indent(out_, indentStringFor(out_, column));
-    if (isBraced) {
-        // The last token stands for a brace that is missing.
-        for (int depth = 1; depth > 0;) {
-            reader.advance();
-            if (!reader.more()) break;
-            if (kind() == Trn::Kind::OpenBrace) ++depth;
-            if (kind() == Trn::Kind::CloseBrace) --depth;
-        }
-        // This is the text between the opening brace and its match, without either brace.
-        const std::string list(readBefore(local, reader.current().first()));
+    if (parts.isBraced) {
         const IndentStringGuard content(out_, out_.indent() + scheme_.indentDdContent.text);
         // With indentDdContent set, its own indent takes the place of WRAP_INDENT.
-        writeWrapped(exprWrapper_.wrapList(list, out_.settings(), scheme_.indentDdContent.isSet), list.size());
-    }
-    // The rest is what follows the closing brace, or the whole initializer when it has no braces.
-    const std::string rest(remainderOf(local));
-    writeWrapped(exprWrapper_.wrapExpression(rest, out_.settings(), false), rest.size());
+        writeWrapped(exprWrapper_.wrapList(parts.list, out_.settings(), scheme_.indentDdContent.isSet),
+                     parts.list.size());
+    }
+    writeWrapped(exprWrapper_.wrapExpression(parts.rest, out_.settings(), false), parts.rest.size());
 }
 
 // ---- Enums
@@ -204,10 +267,9 @@
 }
 
 bool CppLineWrapper::isEnumWrapped(const Cpp::EnumBodyNode& body) const {
-    const bool isBroken = scheme_.wsBeforeEnumComma.holdsLineFeed() || scheme_.wsBetweenEnumElements.holdsLineFeed();
     // Enums follow the same rules as other lists; besides these, a wrapStyle of 0 turns their
     // wrapping off.
-    return body.childCount() > 0 && isOverlong(body) && !isBroken && scheme_.wrapStyle != 0;
+    return body.childCount() > 0 && isOverlong(body) && !breaksAtEnumCommas(scheme_) && scheme_.wrapStyle != 0;
 }
 
 void CppLineWrapper::visit(Cpp::EnumBodyNode& body) {
@@ -215,10 +277,8 @@
     copyThroughRaw(in_, out_, body.firstPosition());
     const Cpp::SyntaxNode& first = body.child(0);
     std::string gap = readGap(first.firstPosition());
-    // The set white space after the brace replaces the gap's leading part, except when a directive
-    // comes first; then the gap goes out as it stands.
-    if (scheme_.wsAfterEnumOpenBrace.isSet && !Cpp::is<Cpp::PreprocDirectiveNode>(first)) {
-        setGapLeading(gap, scheme_.wsAfterEnumOpenBrace.text);
+    // A gap with the white space of the scheme goes out verbatim, any other one raw.
+    if (fitGapAfterEnumOpen(gap, first, scheme_.wsAfterEnumOpenBrace)) {
         writeVerbatim(gap);
     } else {
         writeRaw(out_, gap);
@@ -233,7 +293,7 @@
     OIndentStream scratch(out_.settings());
     // Reading runs from where the cursor stands through the last element, with every element and
     // gap between them.
-    std::string text = readToEnd(body.child(body.childCount() - 1));
+    std::string text = readToEnd(lastEnumChild(body));
     const WsProperty& beforeComma = scheme_.wsBeforeEnumComma;
     const WsProperty& between = scheme_.wsBetweenEnumElements;
 
@@ -251,10 +311,7 @@
 void CppLineWrapper::wrapEnumTail(const Cpp::EnumBodyNode& body) {
     // This is the gap between the last element and the closing brace.
     std::string gap = readGap(body.lastPosition());
-    if (scheme_.wsBeforeEnumCloseBrace.isSet) {
-        std::string ws = scheme_.wsBeforeEnumCloseBrace.text;
-        if (endsLine(body.child(body.childCount() - 1))) std::erase(ws, '\n');  // that child ends the line itself
-        setGapTrailing(gap, ws);
+    if (fitGapBeforeEnumClose(gap, body, scheme_.wsBeforeEnumCloseBrace)) {
         writeVerbatim(gap);
     } else {
         out_ << gap;
